Undoing or redoing an import or an Information dialog change rebuilds the whole localization. Even sections the change never touched lose the source line numbers of their lines. Afterwards nothing in the table points to what changed. Undoing a deleted key has a similar gap: when a filter hides the restored row, there is no row to focus.

Sections that already match should stay untouched. Undo and redo of such large changes should focus the first shown entry that changed. Where no row can show the change, including a hidden restored key, focus should return to the previously focused entry, if shown.

TLangEditorDocumentSnapshot::Restore opens a batch, clears the document and then creates every section again with GetSection and AddStrings. The result is correct in content and order, but it treats an import that changes three values exactly like one that changes every value. The cost and the side effects follow the size of the document and not the size of the change.

The side effects matter because a section is more than its text. Loading gives each line its line number in the file as an object value, and an added line gets 0. Each section also keeps a lazily built key index. After a single undo of a small import, every line in the document is an added line, so every line number is gone and every key index has to be built again.

The second weakness is in TLangEditorSnapshotCommand::Show. It restores the snapshot, refills the table and updates the caption, but it never says where the change happened. In a long table the user presses undo and has to search for the result. The command also makes no attempt to return to the row the user was on. RefreshTable may do that itself, which still has to be checked, but doing it again is harmless.

TLangEditorDeleteKeyCommand::undo does try to focus, yet it passes the result of FindTableRow straight to FocusRow. When a search or the invalid-only view hides the restored key, that result is the default position with Group and Row at -1. What the view does with it is up to the view, so the command should not rely on it.

For Restore I walk the snapshot in its order and ask the document for each section without creating it. If the section has the same spelling and the same lines, it stays as it is. If it differs, I delete it and create it again with the snapshot's name and lines. I compare the name exactly because GetSection ignores case, and a section spelled differently must still come back with the snapshot's spelling.

A section that is created again lands at the end of the document, so Restore also has to put each section in its place. Every place before the current one is already settled, which means the wanted section is always at or behind the current place, and one Move is enough. Take a document with Common and then Main, where only Common changed. Deleting and creating Common gives Main, Common, and moving index 1 to index 0 gives Common, Main again. If only Main changed, it is appended at index 1, where it belongs, and no move happens.

Sections added since the snapshot end up behind the last settled place, so they are dropped from the end once the walk is over. I copy the name into a QString before calling DeleteSection, because the parameter is a view and the section that owns the text is destroyed by the call. This relies on a document holding one section per name ignoring case. Loading merges repeated headers and GetSection only appends a missing name, so that holds for the documents the window works with.

I considered going further and patching single lines inside a changed section. That would keep more line numbers, but it needs a line-by-line comparison that copes with duplicate keys, lines without a key and changed order. Whole sections are the unit the snapshot already stores, and comparing two QStringList values is simple to get right. A changed section therefore still loses its line numbers, and that is a reasonable limit.

To find the changed entry, Show needs both states. The command already owns them, because the snapshot that is not being shown is the state being left. I restore that one into a temporary TBRKIniFile and compare it with the localization, row by row in table order. Comparing the documents is safer than comparing with the text in the row, since the question is whether the entry changed and not how a row presents it. A key present in only one of the two states counts as changed, even when its value is empty.

As an example, the table shows Common with Cancel and OK, then Main with Files, and the focus is on Cancel. An import turns the value of Files from "%d Dateien" into "%d Dateien in %s". Today undo clears and rebuilds both sections and Show ends after the refill without focusing anything itself. With the new code Common is kept as the same object, only Main is rebuilt, Cancel and OK compare equal, and Files gets the focus.

Some changes have no row. The Information dialog writes to the File section, which the table leaves out, and undoing an import that only added unknown keys removes their rows altogether. For these the best place is the entry the user was on. Positions are useless after a refill, so I remember the section and key of the focused row before anything changes and look them up again with FindTableRow. If that entry is not shown either, the command leaves the focus where the refill puts it.

The same fallback solves the hidden row after undoing a delete, so a small helper class serves both commands that refill the table. It is created before the change and told afterwards which row is wanted. When no row had the focus, the remembered key is empty. The table skips empty keys, so the lookup finds nothing and no special flag is needed. TLangEditorValueCommand does not refill the table and already checks its position, so it stays out of this.

The class declarations stay as they are, so the helpers live in anonymous namespaces beside the code that uses them. Callers of Restore still get the snapshot's sections, spelling and order. Starting from an empty document, the walk simply appends each section, as happens today. The batch around the work also stays, so its closing still notes a change once the work inside it is done.

Tests should pin down that undo and redo of a change in one section give back equal snapshots, with the section order intact when the first section is the one that changed. They should check that an untouched section keeps its line numbers, that a section added by the change disappears on undo, and that one spelled differently regains its spelling. For the focus they should cover the first changed row, a change confined to the File section, and a restored key that a search text hides.

@@ -1,6 +1,7 @@
 // Undo commands of the main window. The rows of the table are found again by
 // section and key rather than kept by position: a refill (search, F5, the
-// invalid-only view) renumbers every row between the change and its undo.
+// invalid-only view) renumbers every row between the change and its undo. The
+// focus is carried over a refill in the same way.
 
 #include "uLangEditor.Undo.h"
 
@@ -14,8 +15,9 @@
 // the whole document as a pair of snapshots. Each command skips its first redo and from then on
 // changes the form's document and table together. The value and delete commands look their row up
 // with FindTableRow, which compares section and key exactly and gives a default position when no
-// row matches. A TLangEditorUndoStep has to be created before the change it covers and committed
-// after it.
+// row matches. The snapshot command rebuilds only the sections that differ and focuses the first
+// shown row whose entry changed. A TLangEditorUndoStep has to be created before the change it
+// covers and committed after it.
 TLangEditorRowPos FindTableRow(const TLangEditorTable &table, const QString &section, const QString &key)
 {
     for (qsizetype g = 0; g < table.GroupCount(); ++g) {
@@ -34,6 +36,18 @@
 
 // --- Snapshots --------------------------------------------------------------------
 
+namespace {
+
+// A copy of the section's lines, in their order.
+QStringList LinesOf(const TBRKIniFileSection &section)
+{
+    QStringList lines;
+    section.AssignTo(lines);
+    return lines;
+}
+
+} // namespace
+
 TLangEditorDocumentSnapshot TLangEditorDocumentSnapshot::Take(TBRKIniFile &doc)
 {
     TLangEditorDocumentSnapshot snapshot;
@@ -43,9 +57,7 @@
     snapshot.m_sections.reserve(size_t(sections.Count()));
     for (qsizetype i = 0; i < sections.Count(); ++i) {
         const TBRKIniFileSection &section = *sections.Items(i);
-        QStringList lines;
-        section.AssignTo(lines);
-        snapshot.m_sections.emplace_back(section.Name(), std::move(lines));
+        snapshot.m_sections.emplace_back(section.Name(), LinesOf(section));
     }
     return snapshot;
 }
@@ -53,12 +65,30 @@
 void TLangEditorDocumentSnapshot::Restore(TBRKIniFile &doc) const
 {
     doc.BeginUpdate();
-    // Clearing first is what drops sections added since the snapshot, as the loop only puts back
-    // those it holds.
-    doc.Clear();
+    TBRKIniFileSections &sections = doc.Sections();
+    qsizetype place = 0;
     for (const auto &[name, lines] : m_sections) {
-        TBRKIniFileSection *section = doc.GetSection(name, true);
-        section->AddStrings(lines);
+        // A section that already matches stays as it is, with its key index and the line numbers
+        // of its lines. The lookup ignores case, so the spelling of the name is compared too.
+        TBRKIniFileSection *section = doc.GetSection(name, false);
+        if (section && (section->Name() != name || LinesOf(*section) != lines)) {
+            doc.DeleteSection(name);
+            section = nullptr;
+        }
+        if (!section) {
+            section = doc.GetSection(name, true);
+            section->AddStrings(lines);
+        }
+        // The places before this one are settled, so the section is here or further back.
+        if (sections.Items(place) != section)
+            sections.Move(sections.IndexOf(section), place);
+        ++place;
+    }
+    // What is left behind the last place was added since the snapshot.
+    while (sections.Count() > place) {
+        // A copy, as the section that owns the name goes with the call.
+        const QString name = sections.Items(sections.Count() - 1)->Name();
+        doc.DeleteSection(name);
     }
     doc.EndUpdate();
 }
@@ -109,6 +139,42 @@
 
 // --- Delete key ----------------------------------------------------------------------
 
+namespace {
+
+// Carries the focus over a refill of the table: created before the change, it remembers the
+// focused entry by its names, as its position means nothing afterwards.
+class TRefillFocus {
+public:
+    explicit TRefillFocus(TOBLULangEditorForm &form) : m_form(form)
+    {
+        const TLangEditorRowPos pos = form.FocusedRow();
+        if (!form.Table().IsValidPos(pos))
+            return;
+        const TLangEditorTableRow &row = form.Table().Row(pos);
+        m_section = row.Section;
+        m_key = row.Key;
+    }
+
+    // Focuses the row, or the remembered entry when there is no such row. When the table shows
+    // neither, the focus stays where the refill left it.
+    void MoveTo(TLangEditorRowPos pos) const
+    {
+        const TLangEditorTable &table = m_form.Table();
+        // Without a remembered entry the key is empty, which no row has.
+        if (!table.IsValidPos(pos))
+            pos = FindTableRow(table, m_section, m_key);
+        if (table.IsValidPos(pos))
+            m_form.lvEditor->FocusRow(pos);
+    }
+
+private:
+    TOBLULangEditorForm &m_form;
+    QString m_section;
+    QString m_key;
+};
+
+} // namespace
+
 TLangEditorDeleteKeyCommand::TLangEditorDeleteKeyCommand(TOBLULangEditorForm &form, const QString &section,
                                                          const QString &key, const QString &oldValue)
     : m_form(form), m_section(section), m_key(key), m_oldValue(oldValue)
@@ -118,11 +184,12 @@
 
 void TLangEditorDeleteKeyCommand::undo()
 {
+    const TRefillFocus focus(m_form);
     // The order matters: the row left the table with the delete, so it can only be found and
-    // focused after the key is back and the table is refilled.
+    // focused after the key is back and the table is refilled. A filter may still hide it.
     m_form.Localization().WriteString(m_section, m_key, m_oldValue);
     m_form.RefreshTable();
-    m_form.lvEditor->FocusRow(FindTableRow(m_form.Table(), m_section, m_key));
+    focus.MoveTo(FindTableRow(m_form.Table(), m_section, m_key));
 }
 
 void TLangEditorDeleteKeyCommand::redo()
@@ -139,6 +206,34 @@
 
 // --- Changes of any size --------------------------------------------------------------
 
+namespace {
+
+// True when only one of the documents has the key, or when its values differ.
+bool EntryDiffers(TBRKIniFile &a, TBRKIniFile &b, const QString &section, const QString &key)
+{
+    QString valueA;
+    QString valueB;
+    const bool inA = a.ReadValue(section, key, valueA);
+    const bool inB = b.ReadValue(section, key, valueB);
+    return inA != inB || valueA != valueB;
+}
+
+// The topmost row whose entry differs between the documents; a default position when the table
+// shows no such entry.
+TLangEditorRowPos FirstChangedRow(const TLangEditorTable &table, TBRKIniFile &previous, TBRKIniFile &current)
+{
+    for (qsizetype g = 0; g < table.GroupCount(); ++g) {
+        const TLangEditorTableGroup &group = table.Group(g);
+        for (size_t r = 0; r < group.Rows.size(); ++r) {
+            if (EntryDiffers(previous, current, group.Name, group.Rows[r].Key))
+                return {g, qsizetype(r)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 TLangEditorSnapshotCommand::TLangEditorSnapshotCommand(TOBLULangEditorForm &form, const QString &text,
                                                        TLangEditorDocumentSnapshot before,
                                                        TLangEditorDocumentSnapshot after)
@@ -161,10 +256,16 @@
 
 void TLangEditorSnapshotCommand::Show(const TLangEditorDocumentSnapshot &snapshot)
 {
-    // The document is replaced before the refresh, so that the table is refilled from the restored
+    const TRefillFocus focus(m_form);
+    // The document is restored before the refresh, so that the table is refilled from the restored
     // sections.
     snapshot.Restore(m_form.Localization());
     m_form.RefreshTable();
+    // The snapshot not shown is the state being left; as a document it can be asked by key.
+    const TLangEditorDocumentSnapshot &left = &snapshot == &m_before ? m_after : m_before;
+    TBRKIniFile previous;
+    left.Restore(previous);
+    focus.MoveTo(FirstChangedRow(m_form.Table(), previous, m_form.Localization()));
     m_form.UpdateCaption();
 }
 
